The name given for a process session ends up in the one-line session status, but it is not always fit for that line. Control characters other than whitespace, such as a bell or an escape, pass straight through. A name that is too long is cut at a fixed position, which can halve an emoji or strip the accent from a letter just before the ellipsis. Control characters should count as spaces, and shortening should leave whole characters where the limit allows it. The 64-unit limit, and the result for ordinary names, should stay as they are.

`titleName` prepares a process name for the session status in two steps. It calls `simplified()`, which trims the text and collapses runs of whitespace, and then it shortens anything above 64 units to `left(longest - 1)` plus the ellipsis U+2026. Both steps are right for plain text. The name is free text, though: the script command passes its `m_name` on to `AutomationCommandRequest::process`, and the kernel's short program name takes its place when that is empty. So I cannot assume that it is well-behaved.

The first weakness is in `simplified()`. It recognises whitespace only, so tabs and line breaks become spaces, while NUL, bell, escape and delete survive. These characters have no shape of their own, so how they appear in a status line depends on whatever draws it. For the name `backup`, U+0007, `nightly`, the present lines return the same text with the bell still inside.

The second weakness is the cut. `QString::size()` and `left()` count UTF-16 code units, not characters as a reader sees them. Take 62 letters `a`, then U+1F600, then `b`. The emoji takes two units, so the size is 65 and the name is shortened. `left(63)` keeps the 62 letters and only the high surrogate of the emoji, and the ellipsis follows it. The result is not valid UTF-16. A milder case is 62 letters, then `e` with a combining U+0301, then `b`: the `e` stays and its accent is lost.

For control characters I replace each one with a space before `simplified()` runs. Dropping them would be the obvious alternative, but it would join `backup` and `nightly` into one word. A space also matches what `simplified()` already does with a line break, which is a control character too. The bell example then gives `backup nightly`, and several control characters in a row still leave a single space. I test for the category `Other_Control` and not for every unprintable category, because format characters include the zero-width joiner, which holds composed emoji together.

For the cut, checking for a surrogate pair alone would fix the emoji but not the accent. `QTextBoundaryFinder` with the `Grapheme` type covers both, and it belongs to Qt Core, which this code already builds on. I place the finder at the usual position, 63. If that is a boundary, the cut stays there; otherwise it moves back to the previous boundary. In both examples above that is 62, so the result is the 62 letters and the ellipsis, 63 units in all. Moving back and never forward keeps the 64-unit limit intact.

One case needs its own answer. A letter followed by a very long run of combining marks can be a single cluster that fills all the available room, and then the previous boundary is 0. Cutting there would leave nothing but the ellipsis. In that case I keep the usual position and step back by one unit only if it would fall inside a surrogate pair. Such a cluster loses some of its marks, but the name does not vanish and the text stays valid.

The order of the steps matters as well. Because control characters become spaces before the length is measured, those that collapse or are trimmed no longer use up room. A name of 60 letters followed by ten bells has 70 units today, so it is shortened to the letters, three bells and an ellipsis. Afterwards it is just the 60 letters, with no ellipsis. A name made up only of control characters becomes empty, exactly as a name of only blanks does now. The fallback to the program's own name tests the raw argument, so it does not apply to either of them, and I leave that rule alone.

Nothing has to change for callers. `titleName` keeps its signature, and the bridge still receives one string from `processName()`. The header's promise of one line of at most 64 characters still holds. The limit moves up beside the minute bounds as `longestTitle`, with a comment saying that it counts UTF-16 units and includes the ellipsis, because that is easy to misread.

Tests should go through `process` and `processName()`, since `titleName` is private. They should pin the bell example, the emoji and the accent at position 62, and the long run of combining marks. Two plain names guard the existing behaviour: 64 letters come back untouched, and 70 letters give 63 letters and the ellipsis, both today and afterwards. An emoji that ends exactly at position 63 is worth adding, because it has to survive whole.

@@ -4,6 +4,7 @@
 
 #include <QDBusVariant>
 #include <QMetaType>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <limits>
@@ -15,10 +16,23 @@
 constexpr double shortestMinutes = 1.0;
 constexpr double longestMinutes = 10080.0;  // seven days
 
+// The longest process name in a title, in UTF-16 code units, the ellipsis included.
+constexpr qsizetype longestTitle = 64;
+
 // A variant inside a variant says nothing more than the value inside it.
 QVariant unwrapped(QVariant value) {
     while (value.metaType() == QMetaType::fromType<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The text with a space for every control character. QString::simplified() does that only for the
+// ones that are whitespace; a bell or an escape would stay in the line. Format characters are
+// kept: the zero-width joiner among them holds composed emoji together.
+QString withoutControls(QString text) {
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control) character = QChar::Space;
+    }
+    return text;
 }
 
 // The D-Bus number types: y n q i u x t d. A Boolean is not among them, nor is text that looks
@@ -37,6 +51,20 @@
         default:
             return false;
     }
+}
+
+// Where to cut `line`, which is longer than `room`, so that at most `room` code units stay and the
+// last character stays whole: a letter with its accents, an emoji with both its surrogates.
+qsizetype cutPosition(const QString &line, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(room);
+    if (finder.isAtBoundary()) return room;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0) return boundary;
+    // One character with so many marks that it fills the room alone. It loses some of them, but
+    // a surrogate pair is still not split.
+    const bool insidePair = line.at(room - 1).isHighSurrogate() && line.at(room).isLowSurrogate();
+    return insidePair ? room - 1 : room;
 }
 
 }  // namespace
@@ -60,9 +88,12 @@
 }
 
 QString AutomationCommandRequest::titleName(const QString &name) {
-    constexpr qsizetype longest = 64;
-    QString line = name.simplified();
-    if (line.size() > longest) line = line.left(longest - 1) + QChar(0x2026);
+    // Controls go first, so that the ones that collapse or are trimmed take no room in the title.
+    QString line = withoutControls(name).simplified();
+    if (line.size() > longestTitle) {
+        const qsizetype cut = cutPosition(line, longestTitle - 1);
+        line = line.left(cut) + QChar(0x2026);
+    }
     return line;
 }
 
